When Save flash or Save MCS BASIC-52 program cannot write the file the person chose, the command reports only the library call and its numeric result. It does not say whether the directory is missing, the file is write-protected or the disk is full. Both commands should follow such a failure with an error line that names the file and the system's reason, whenever a reason can be found. The reported result and the library calls stay as they are, and looking for the reason must leave the content of an existing file alone. People could then fix the cause without guessing.

SaveFlash passes the result of FlashRead2File straight to result.Check, and SaveBasicRam does the same with Basic2File. Check records the step text and the code, and neither command looks at the code again. The person therefore learns that the save failed, but these commands say nothing about the cause. The library may print a text of its own, but the public header does not promise that such a text gives the cause, so I cannot rely on it for a reason.

The header does separate file trouble from other trouble. FlashRead2File returns OMRIX_FLASH_FILE_ERROR, which is 1, when a file could not be opened or read or the range is empty, and OMRIX_FLASH_TIMEOUT, which is 2, for a time limit. Basic2File returns OMRIX_BASIC_FILE_ERROR, which is 3, when the file could not be created or written, and OMRIX_BASIC_NO_END_MARK, which is 2, when the file was written but holds no end of program. Only the two file errors call for a reason about the disk, so I react to exactly those codes. The range in SaveFlash is the whole user space and is not empty, so there the file error points at the file.

I considered testing the target before the library call and refusing early. That would change which library calls happen, and it would replace the reported failure with a different one. It could also turn down a save that would have succeeded, and the disk can still fill up between the test and the write. Asking after the failure avoids all of this: a successful save takes the same path as today, and a failed one gains at most one line.

The reason has to be worked out afresh, because errno from inside the library is not dependable once the call has returned. checked_file.h already declares DirectoryWriteReason, which gives the first cause why a file cannot be written in a directory, and SystemReason, which words an error number. DirectoryWriteReason alone is not enough. A write-protected file can lie in a writable directory, and then it finds nothing. A writable file can also lie in a directory that takes no new files, and then it names a cause that did not matter.

So I look at the file first, with fopen in mode "r+b". That mode neither creates a file nor truncates one, so an older image at that path keeps whatever content the library left it. If the open fails with anything but ENOENT, that error is the reason. With ENOENT there is no file at that path, so the question moves to the directory. For a bare name without a separator, the directory is the current one.

If neither step finds a cause, the remaining candidate is space. The library may have left a partial file or removed it, so testing for zero free bytes would miss a disk that merely has too little room. I compare the needed size with the available space plus the bytes the existing file already holds, since a new save replaces them. For the flash, the needed size is the capacity of the user space. For BASIC it is the RAM range, from 0x200 up to kBasicRamEnd at 0x1000. The 0x200 stands only in a comment today, so it becomes a constant beside kBasicRamEnd.

Take a save to /media/stick/user.rom where that file exists and is write-protected, and FlashRead2File returns 1. Today the command records FlashRead2File('/media/stick/user.rom', 0x0, 0x7BFFF) with code 1 and appends nothing itself. Afterwards it records the same failure and also appends "-> ERROR: Could not write file '/media/stick/user.rom': " followed by the system's reason, typically "Permission denied".

For the space case, the user space is 0x7C000 bytes, which is 507904. Suppose 300000 bytes are available and a partial file of 100000 bytes remains. Together that is 400000, which is less than 507904, so the reason is the one for ENOSPC. Today the person gets only the code 1 for this as well.

Some failures will still have no discoverable cause, for example a quota hit while writing into an existing file, or a device that was unplugged and is back. In that case I append nothing, because an error line with an empty reason only repeats the result. If the free space cannot be queried, I likewise make no claim.

Tests should pin both commands with a missing directory and with an existing file that cannot be opened for writing, and check that the recorded step and code are unchanged. They should also check that a timeout from FlashRead2File and a missing end mark from Basic2File add no line, and that an existing file keeps its bytes after the reason is sought. Any current test that compares the complete output of a failed save still has to be checked, since such a failure can now print one more line.

@@ -1,15 +1,19 @@
 #include "menu_commands.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace omrix::commands {
 
 namespace {
 
-// Basic2File reads the CPU's RAM from 0x200 up to here.
+// Basic2File reads the CPU's RAM from the first address up to the second.
+constexpr std::uint32_t kBasicRamStart = 0x200;
 constexpr std::uint32_t kBasicRamEnd = 0x1000;
 // GetTransferRate: mm-bus addresses written and read, and how much is moved.
 constexpr std::int32_t kRateWriteAddress = 3;
@@ -107,6 +111,37 @@
   // Some of its texts about its own files name neither where they lie nor why they failed.
   const std::string note = UnplacedFileNote(text);
   if (!note.empty()) output.AppendOutput(note);
+}
+
+// Why `size` bytes could not be written to the file `path`, asked after the library failed to:
+// the system's reason, or "" when none is found. The file's content is left alone.
+std::string FileWriteReason(const std::string& path, std::uint64_t size) {
+  const std::size_t slash = path.find_last_of(DirectorySeparators());
+  const std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  std::uint64_t held = 0;  // what the file occupies already; a new save replaces it
+  // Opened for update, a file is neither created nor truncated.
+  if (std::FILE* file = std::fopen(path.c_str(), "r+b")) {
+    std::fseek(file, 0, SEEK_END);
+    held = static_cast<std::uint64_t>(std::max(0L, std::ftell(file)));
+    std::fclose(file);
+  } else if (errno != ENOENT) {
+    return SystemReason(errno);
+  } else {
+    const std::string reason = DirectoryWriteReason(directory);
+    if (!reason.empty()) return reason;
+  }
+  // The library may have left a part of the file or removed it: either way the room is short.
+  std::error_code error;
+  const std::filesystem::space_info disk = std::filesystem::space(PathOf(directory), error);
+  if (!error && disk.available + held < size) return SystemReason(ENOSPC);
+  return "";
+}
+
+// Follows a save that failed on its file with the reason, when there is one to tell.
+void ReportUnwrittenFile(Output& output, const std::string& path, std::uint64_t size) {
+  const std::string reason = FileWriteReason(path, size);
+  if (!reason.empty())
+    output.AppendOutput("-> ERROR: Could not write file '" + path + "': " + reason + "\n");
 }
 
 // The sync word as people read it in a dump: "AA 99 55 66".
@@ -406,9 +441,11 @@
   if (!path) return result;
   InSetupConfiguration(result, [&] {
     const FlashSlotLayout& space = SlotLayout(FlashSlot::All);
+    const std::int32_t code = library_.FlashRead2File(path->c_str(), space.first, space.last);
     result.Check(
-        "FlashRead2File('" + *path + "', " + Hex(space.first) + ", " + Hex(space.last) + ")",
-        library_.FlashRead2File(path->c_str(), space.first, space.last), {OMRIX_FLASH_DONE});
+        "FlashRead2File('" + *path + "', " + Hex(space.first) + ", " + Hex(space.last) + ")", code,
+        {OMRIX_FLASH_DONE});
+    if (code == OMRIX_FLASH_FILE_ERROR) ReportUnwrittenFile(output_, *path, space.capacity());
   });
   return result;
 }
@@ -455,8 +492,10 @@
   if (!path) return result;
   // No bracket: only the run configuration reaches the CPU's RAM, hence the note.
   Append("Device has to be configured for MCS BASIC-52\n");
-  result.Check("Basic2File('" + *path + "', 0x1000)",
-               library_.Basic2File(path->c_str(), kBasicRamEnd), {OMRIX_BASIC_SAVED});
+  const std::int32_t code = library_.Basic2File(path->c_str(), kBasicRamEnd);
+  result.Check("Basic2File('" + *path + "', 0x1000)", code, {OMRIX_BASIC_SAVED});
+  if (code == OMRIX_BASIC_FILE_ERROR)
+    ReportUnwrittenFile(output_, *path, kBasicRamEnd - kBasicRamStart);
   return result;
 }
 
